The history tests leave several promises of `History` unpinned. A failed save is said once, but no scenario goes on to a save that succeeds, so nothing shows that the pairs compared meanwhile reach the file or that a later failure is said again. Please cover that. Please also cover leaving the history view without choosing anything, double-clicking a row that is not the selected one, a dir 1 path longer than the padding, the newest entry, and the history file being cut to thirty pairs along with the list. The program's behaviour stays as it is.

The scenario in which the data folder is replaced by a file stops too early. It expects the "could not be saved" box, compares `C:\one` with `D:\two` twice, checks that the list holds 3 entries and ends there, with the folder still blocked. This proves that the second failure is silent, but it says nothing about what comes after. `History` keeps a `failure_said_` flag, documented as holding until a save succeeds. If that flag were never cleared, the present checks would still pass, and a user whose disk fills up a second time would get no warning.

The box also promises that the history "is kept until the program ends". The useful consequence is that a pair compared during the outage is written by the next save that works. I therefore compare `C:\a` with `D:\two` while the folder is still blocked, then put the folder back. At that point the file must still equal `saved`, because nothing has been written yet. One more comparison of `C:\one` must then bring both pairs into the file.

The values are easy to follow. Before the outage the file holds three lines: `C:\one`, `C:\ün` and `C:\café`, each paired with `D:\two`. After the recovery it must hold four: `C:\one`, `C:\a`, `C:\ün` and `C:\café`. The present scenario never looks at the file after the outage begins. The new lines compare its whole content, so a lost pair, a wrong order or a duplicate all fail.

Then I block the folder again in the same way and expect the same box once for two comparisons. The text is needed twice, so I hold it in a local `not_saved` rather than repeat it. Extending this scenario is better than writing a separate test, because the setup with the unusual native path and the three known lines is already in place. `ScriptedDialogs` fails a test both for an unexpected box and for an expected one that never comes, so one `expect` per outage is enough to pin "once, and once again". The comment above the test says only that a failing save is said once, so it has to mention the repetition after a success.

The view needs a test of its own. It records two pairs, opens the view and leaves it through `m_close_Click`. The list, the file and both panes must be as they were, and the `m_history` menu entry must be back. That is the ordinary path of a user who only wants to look, and it should cost nothing.

The same test then reopens the view and double-clicks row 1 while row 0 is selected. The row passed to `history_DblClick` must decide, not the selection. With `C:\one` at row 0 and the other pair at row 1, an implementation that used the selection would leave pane 1 at `C:\one`, and the check on the panes would catch it. I assert only the two pane paths after the opening. Whether opening a pair also compares and records it belongs to the pair opener, and I would have to check that before expecting anything about the order of the list afterwards.

For row 1 I use a dir 1 path of 43 characters, `C:\` followed by 40 letters. The entry text pads dir 1's path to 35 characters, so a path beyond that width is the case where a padding routine might truncate. For `C:\one`, 6 characters long, the padding is 29 blanks. For the long path there is none, and the expected text is simply the path, the separator and `D:\two`. I spell that entry out instead of calling `entry_text` for it, since otherwise the test would compare the function with itself. Opening it by double click also shows that the long path comes back whole.

The limit of thirty is checked on the list alone: 30 entries, the new pair first and `C:\old28` last. The file starts that step with 40 lines, and a save that wrote more than the list holds would go unnoticed there. Counting the line ends and checking the first and last line of the file closes this. The count must be 30, the first line the padded `C:\a` pair, and the last line `C:\old28 <-> D:\two`.

`first_entry` fits in beside these checks. It is documented as the newest recorded pair, or empty when there is none. After the thirty-entry recording it must equal `padded`, and after `m_clear_all_Click` it must be empty. Both moments already exist in the tests, so each needs one line and no further setup.

The fixture gains one small helper, `expect_panes`, which compares the paths of both panes with the given pair. A comparison of inodes would also do, but these directories have plain names, so a mismatch in the paths reads more clearly. No new include is needed, because `QFile` and the raw file helper are already in use here.

@@ -26,6 +26,10 @@
     for (const char* dir : {"C:\\one", "C:\\a", "D:\\two", "C:\\windows"}) p.drives.make_dir(dir);
     start_up(p.tz);
     p.tz.globals().GLB_loading = false;
+  }
+  void expect_panes(const QString& path1, const QString& path2) {
+    EXPECT_EQ(p.tz.window().pane(1).path(), path1);
+    EXPECT_EQ(p.tz.window().pane(2).path(), path2);
   }
   History& history() { return p.tz.history(); }
   HistoryList& list() { return p.tz.window().history; }
@@ -61,6 +65,11 @@
   EXPECT_EQ(list().count(), 30);
   EXPECT_EQ(list().text(0), padded);
   EXPECT_EQ(list().text(29), "C:\\old28 <-> D:\\two");
+  EXPECT_EQ(history().first_entry(), padded);
+  // The file is cut to the same thirty.
+  EXPECT_EQ(file().count("\r\n"), 30);
+  EXPECT_TRUE(file().startsWith(padded.toUtf8() + "\r\n"));
+  EXPECT_TRUE(file().endsWith("C:\\old28 <-> D:\\two\r\n"));
 }
 
 TEST_F(HistoryTest, AnyBytesLoadAndOpenHarmlessly) {
@@ -109,9 +118,33 @@
   p.compare("C:\\one", "D:\\two");
   history().m_history_Click();
   history().m_clear_all_Click();
+  EXPECT_TRUE(history().first_entry().isEmpty());
   EXPECT_EQ(list().count(), 0);
   EXPECT_EQ(file(), "");
   EXPECT_FALSE(history().view_visible());
+}
+
+// Leaving the view changes nothing; a double click opens the pair of its own row, whatever
+// is selected. Dir 1's path here is longer than the padding, and is not cut.
+TEST_F(HistoryTest, ViewClosesUntouchedAndADoubleClickOpensItsRow) {
+  const QString long_path = "C:\\" + QString(40, u'w');
+  p.drives.make_dir(long_path);
+  p.compare(long_path, "D:\\two");
+  p.compare("C:\\one", "D:\\two");
+  const QStringList texts{History::entry_text("C:\\one", "D:\\two"), long_path + " <-> D:\\two"};
+  const QByteArray before = file();
+  history().m_history_Click();
+  history().m_close_Click();
+  EXPECT_FALSE(history().view_visible());
+  EXPECT_TRUE(p.tz.window().m_history.visible());
+  EXPECT_EQ(list().texts(), texts);
+  EXPECT_EQ(file(), before);
+  expect_panes("C:\\one", "D:\\two");
+
+  history().m_history_Click();
+  ASSERT_EQ(list().selected(), 0);
+  history().history_DblClick(1);
+  expect_panes(long_path, "D:\\two");
 }
 
 // A save cut short half-way, as by a full disk, says so once and leaves the old file
@@ -140,7 +173,8 @@
 // The history file by its native path, wherever the data folder lies: here outside
 // every drive, with a `\` in a name, below folders that do not exist yet. Each line is
 // decoded on its own. A file that cannot be read is never replaced; a save that fails
-// is said once, with the file and the reason, and the comparisons go on.
+// is said once, with the file and the reason, and again only after one has succeeded. The
+// comparisons go on, and the next save that succeeds holds their pairs too.
 TEST_F(HistoryTest, TheFileIsReachedByItsNativePathAndNeverLost) {
   const QByteArray temp = p.drives.folder() + "/home/.local/sh\\are/tenzor/temp";
   p.facts.windows = p.drives.folder() + "/home/.local/sh\\are/tenzor";
@@ -172,12 +206,31 @@
   history().load();
   ASSERT_EQ(::rename(temp.constData(), (temp + ".old").constData()), 0);
   write_raw(temp, "in the way");
-  p.dialogs.expect("The history could not be saved to " + file_path() +
-                   "\r\nError: 76 - Path not found\r\nThe comparison goes on; the history is "
-                   "kept until the program ends.");
+  const QString not_saved = "The history could not be saved to " + file_path() +
+                            "\r\nError: 76 - Path not found\r\nThe comparison goes on; the "
+                            "history is kept until the program ends.";
+  p.dialogs.expect(not_saved);
   p.compare("C:\\one", "D:\\two");
   p.compare("C:\\one", "D:\\two");
   EXPECT_EQ(list().count(), 3);
+
+  // The folder back: the next save also writes the pair compared meanwhile.
+  p.compare("C:\\a", "D:\\two");
+  ASSERT_TRUE(QFile::remove(QFile::decodeName(temp)));
+  ASSERT_EQ(::rename((temp + ".old").constData(), temp.constData()), 0);
+  EXPECT_EQ(file(), saved);
+  p.compare("C:\\one", "D:\\two");
+  const QByteArray caught_up = History::entry_text("C:\\one", "D:\\two").toUtf8() + "\r\n" +
+                               History::entry_text("C:\\a", "D:\\two").toUtf8() +
+                               "\r\nC:\\\xC3\xBCn <-> D:\\two\r\nC:\\caf\xC3\xA9 <-> D:\\two\r\n";
+  EXPECT_EQ(file(), caught_up);
+
+  // A failure after that success is said again, once.
+  ASSERT_EQ(::rename(temp.constData(), (temp + ".old").constData()), 0);
+  write_raw(temp, "in the way");
+  p.dialogs.expect(not_saved);
+  p.compare("C:\\one", "D:\\two");
+  p.compare("C:\\one", "D:\\two");
 }
 
 // Pairs whose paths hold names a parser or a line-based file would take for something
